The two dispatch tests with large inputs do avoidable work before quorp starts. The scan test builds the same small packet 20,000 times over, joins the whole LOCAL.NET image anew for each write, and writes it once more than its two rounds need. The large-text test grows its message piecemeal. Make preparing these inputs cheaper, with the input bytes and all checks unchanged.

The scan test calls Other("12345678") once per iteration, 20,000 times. Every call fills a header and assembles a packet string that is identical to the previous one, and `bytes` grows without a reserved size, so it reallocates and copies as it goes. The expression `bytes + MailPacket("BOB\n")` then appears twice: once before the loop over `terminal` and once inside it. The inner one runs in both rounds, so the full image is concatenated three times and written three times. The first write is never used, because the first round replaces the same file before quorp starts.

The packet does not depend on `i`, so I build it once and append that string. One packet is a 24-byte header plus 8 bytes of text, which is 32 bytes, and the mail at the end is 24 plus 4, which is 28. The present code therefore produces 640,028 bytes, after 20,003 packet constructions and three concatenations. The new code produces the same 640,028 bytes from two packet constructions, in a buffer reserved at exactly that size, with the mail appended once. Both rounds then write the same finished string.

It is tempting to go further and write the file only once, before the loop. That would be wrong: the handler of the first round most likely succeeds, and a handled packet gets the processed mark in LOCAL.NET. The terminal round would then find no pending mail, the handler would not run, and `io` would be empty. So the write inside the loop has to stay, and the one before it can go. I put that reason in a comment, since the repeated write otherwise looks redundant. Lowering `kPackets` would also save time, but it would weaken the test, because the limit of 100 calls means something only against a large number of packets.

The other large input is the text of the packet for network 2. It starts as "BOB\n" and gains one char at a time up to 100,000 bytes, again without a reserved size. The loop condition stops it at exactly 100,000, so the `resize(100000)` that follows does nothing. Reserving the size first removes the intermediate reallocations, and a named size replaces the repeated literal. The contents stay the same: the first byte after the newline is still 0, the next is 7, then 14, because the index and the cast do not change.

No new assertion is needed, since what quorp reads is byte for byte what it reads today. The existing checks on `syscr` and `syscw` and the comparison of the whole extract still cover the behaviour. The gain is modest and lies only in the tests' own preparation; the time quorp itself takes is untouched. The saved write of about 640 KB and the dropped packet constructions are probably the larger part of it, and the reserved text is the smaller one.

@@ -146,16 +146,23 @@
     GTEST_SKIP() << "the counts would include valgrind's own calls";
   }
   const size_t kPackets = 20000;
+  // The same packet over and over, then the mail: each is built once, and
+  // so is the whole file, for both rounds.
+  const std::string passed_over = Other("12345678");
+  const std::string mail = MailPacket("BOB\n");
   std::string bytes;
+  bytes.reserve(kPackets * passed_over.size() + mail.size());
   for (size_t i = 0; i < kPackets; ++i) {
-    bytes += Other("12345678");
-  }
-  WriteFile("NET/LOCAL.NET", bytes + MailPacket("BOB\n"));
+    bytes += passed_over;
+  }
+  bytes += mail;
   Profile("BOB=count\r\n");
   Handler("count", "cat /proc/$PPID/io > \"$r/io\"");
   for (const bool terminal : {false, true}) {
     ClearRecords();
-    WriteFile("NET/LOCAL.NET", bytes + MailPacket("BOB\n"));
+    // Anew in each round: a handled packet is marked in the file, and the
+    // next round would pass it by.
+    WriteFile("NET/LOCAL.NET", bytes);
     RunOptions options;
     if (terminal) {
       ASSERT_TRUE(fs::exists("/usr/bin/script"));
@@ -245,11 +252,12 @@
   Profile("BOB=ok\r\n");
   Handler("ok", "exit 0", "N2/");
   // A list and a large text are copied whole.
+  const size_t kTextSize = 100000;
   std::string text = "BOB\n";
-  for (int i = 0; text.size() < 100000; ++i) {
+  text.reserve(kTextSize);
+  for (int i = 0; text.size() < kTextSize; ++i) {
     text += static_cast<char>(i * 7);
   }
-  text.resize(100000);
   net_header_rec mail{};
   mail.main_type = 7;
   mail.daten = 0x12345678;
